Several checks in the unwired-component tests pass even when the behaviour they name is broken. The count of five enemies does not show that the fireball is the one that went. "Nothing kills it" is tried with fire alone. The barrier check accepts a shield that drops at once. The waiting projectile is read through a reference that dangles if the projectile has gone, and nobody looks at whether the pedestal's piece falls. Make these checks fail when those behaviours break, so that a regression in a half-wired scene shows up here. Game code stays as it is.

These checks have one fault in common: the message attached to each one promises more than its condition tests. A green run therefore says less than a reader believes. The game code is not in question, because everything I want to pin down is behaviour the tests already describe in words. The job is to make the conditions match those words.

The enemy count is the clearest case. After the loop the test expects `world.findAll<Enemy>().size()` to be 5 and says that only the fireball goes. Suppose the troll vanished and the fireball stayed. The size is still 5 and the present check passes. If I compare the types of the remaining enemies instead, that faulty world gives DEMENTOR, MAGE_ON_PLATFORM, SPIDER, FIREBALL, DRAGON. The expected list is TROLL, DEMENTOR, MAGE_ON_PLATFORM, SPIDER, DRAGON, so the check fails and its output shows which enemy is wrong.

I can compare the list in order without sorting, because the world keeps the components of a type in attach order and the loop creates the enemies in enum order. The list also fixes the size, so a separate count adds nothing. The comment above the loop tells whoever adds an enemy type to change the count, and that advice becomes false, so it has to point at the list instead.

Next is the hit without a counter-spell. The message says that nothing kills the enemy, yet only `SpellElement::FIRE` is tried. FIRE is the first enumerator, but a wrong fallback could just as well match ICE or THUNDER, and the present line would not notice. `Enemy` documents that only the counter-spell's element kills, so with no counter-spell all four elements must return false. I loop over the four and put the element's number in the message, since otherwise a failure would not say which element was accepted.

The barrier check reads the channel once, after 200 frames, and expects true followed by false. At 0.02 s a frame that is 4 s, while the barrier is meant to last 3 s. A barrier that falls after half a second also produces true, false by frame 200, so the claim that the timer works is not really tested. I split the wait. After 140 frames, which is 2.8 s, the channel must hold only true. After 60 more frames the existing comparison applies unchanged, at the same total of 200 frames.

I considered checking the exact frame on which the barrier falls, but that would tie this test to how the time is summed, and the subject here is missing effects. A margin of 0.2 s before the end and a full second after it catches a barrier that drops early or never drops, and it does not depend on rounding. With the half-second fault, the new comparison at frame 140 sees true, false where it wants only true, and it fails there.

The projectile check has a different defect. It calls `projectile.alive()` after two frames through a plain reference. The world removes destroyed components at the end of a frame, and a projectile that ends destroys its object. So in exactly the case the check exists for, it probably reads freed memory and may still report true. Asking the world how many `ProjectileManager` components it holds is safe in both cases: 1 if the projectile waits, 0 if it has gone. I make this an assertion that stops the test, because the next line uses the reference again to check that the projectile has not moved from the origin, where the object was created.

The alternative was to hold a `Ref` and test that. The world query is already the way this file asks about enemies, and it also skips inactive objects, so I prefer it.

For the pedestal, the logged text says that the pieces fall without an explosion, but the test only checks that the text was written. I keep a reference to the piece's `Rigidbody` and look at its velocity after the two frames that already run. The body uses gravity and is not kinematic by default, so its vertical velocity must be negative. Its x and z velocities must be zero, because a sideways push would mean that some force acted after all. The default `ForceOnFracturedWallAppeared` is 0, so it should add nothing sideways. I have not read the body of `DefractureWall`, so that assumption is worth confirming when the test runs. Before reading the velocity I ask the world for the body, for the same reason as with the projectile.

The log checks and the closing `expectNoErrors()` in each test stay. The reworked checks only ask for more than before: the type list implies the old count, and the world query counts only components that are still alive. What they pin down is who leaves, which elements count, how long the barrier holds, whether the projectile stays put and how the piece moves.

@@ -24,14 +24,19 @@
 
 TEST_F(UnwiredTest, EnemiesOfEveryTypeWithoutPlayerOrReferences) {
   // The six values 0 to 5 are cast to EnemyType. A new type needs a higher bound here and a new
-  // count in the check after the loop.
+  // entry in the list after the loop, unless it goes on the player's death as the fireball does.
   for (int t = 0; t < 6; ++t) {
     auto& enemy = world.createObject("Bare").addComponent<Enemy>();
     enemy.Type = static_cast<EnemyType>(t);
     enemy.DistanceToAttackPlayer = 100.0f;
     frames(2);
     enemy.SetAttack(true);
-    EXPECT_FALSE(enemy.OnHitByProjectile(SpellElement::FIRE)) << "no counter-spell, nothing kills it";
+    // Every element, so that a fallback to any one of them would show.
+    for (const SpellElement element :
+         {SpellElement::FIRE, SpellElement::ICE, SpellElement::MAGIC, SpellElement::THUNDER}) {
+      EXPECT_FALSE(enemy.OnHitByProjectile(element))
+          << "no counter-spell, nothing kills it; element " << static_cast<int>(element);
+    }
     enemy.ShowCounterSpellImage();
     enemy.SetupCounterSpellImage();
     // Called directly because there is no player to publish the death. It starts the fireball's
@@ -44,7 +49,13 @@
     // the world, so six created less one fireball leaves five.
     frames(60);
   }
-  EXPECT_EQ(world.findAll<Enemy>().size(), 5u) << "only the fireball goes, shrunk away on the player's death";
+  // The types and not just their number: five would also be left if another enemy went and the
+  // fireball stayed. The world lists them in the order they were made.
+  std::vector<EnemyType> left;
+  for (const Enemy* enemy : world.findAll<Enemy>()) left.push_back(enemy->GetEnemyType());
+  EXPECT_EQ(left, (std::vector<EnemyType>{EnemyType::TROLL, EnemyType::DEMENTOR, EnemyType::MAGE_ON_PLATFORM,
+                                          EnemyType::SPIDER, EnemyType::DRAGON}))
+      << "only the fireball goes, shrunk away on the player's death";
   expectNoErrors();
 }
 
@@ -68,26 +79,36 @@
   o.addComponent<DragonDetectFlameThrowingParticles>().DisableTriggerAndParticles();
   auto& barrier = o.addComponent<BarrierManager>();
   barrier.TurnOn();
-  // 200 frames are 4 s, beyond the barrier's 3 s, so exactly one switch on and one off are
+  // 140 frames are 2.8 s, short of the barrier's 3 s: it must still be up.
+  frames(140);
+  EXPECT_EQ(channels.barrier, (std::vector<bool>{true})) << "the barrier holds for its full time";
+  // 60 more make 4 s, beyond the barrier's 3 s, so exactly one switch on and one off are
   // expected.
-  frames(200);
+  frames(60);
   EXPECT_EQ(channels.barrier, (std::vector<bool>{true, false})) << "the timer works without its effects";
 
   auto& projectile = o.addComponent<ProjectileManager>();
   frames(2);
-  EXPECT_TRUE(projectile.alive()) << "without a target it waits";
+  // The world is asked first: had a frame removed the projectile, the reference would dangle.
+  ASSERT_EQ(world.findAll<ProjectileManager>().size(), 1u) << "without a target it waits";
+  EXPECT_EQ(projectile.transform().position(), glm::vec3(0.0f)) << "it waits where it was made";
 
   auto& pedestal = world.createObject("Stand").addComponent<Pedestal>();
   pedestal.SetupAttachedEnemy();
   // One piece is enough to make the shattering do some work while the explosion centre is still
   // empty.
-  pedestal.FracturedParts.push_back(
-      world.createObject("Piece").addComponent<engine::Rigidbody>().ref<engine::Rigidbody>());
+  auto& piece = world.createObject("Piece").addComponent<engine::Rigidbody>();
+  pedestal.FracturedParts.push_back(piece.ref<engine::Rigidbody>());
   pedestal.DefractureWall();
   EXPECT_TRUE(logs.contains("[Stand]SetupAttachedEnemy needs EnemyAttached and EnemySnapTransform"));
   EXPECT_TRUE(
       logs.contains("[Stand]FracturedParts_CenterOfExplosion is not set: the pieces fall without an explosion"));
   frames(2);
+  // The piece has the only body here. Gravity alone moves it: down, and not to any side.
+  ASSERT_EQ(world.findAll<engine::Rigidbody>().size(), 1u) << "the piece stays in the world";
+  EXPECT_LT(piece.velocity.y, 0.0f) << "the piece falls";
+  EXPECT_EQ(piece.velocity.x, 0.0f) << "no explosion pushes it";
+  EXPECT_EQ(piece.velocity.z, 0.0f) << "no explosion pushes it";
   expectNoErrors();
 }
 
